The page tests for "Importar notas" choose either the single folder "gnote:Trabajo" or two memo lists. Nothing there checks that two note folders ticked together both arrive and are not doubled when imported again, that an unticked folder stays out, or that the memo lists and both note folders are offered under their own ids. Please cover those cases. The tests also repeat the same clicks and waits, and a click on a missing checkbox goes unnoticed until a later wait gives up. Such a step should be reported itself, and duplicated stored notes should show in the title comparisons.

The three page tests all follow one path. They start the page, click the notes section and the import button, wait for a folder name, tick checkboxes by their value, press import, and wait for a text. Each test writes these steps out as its own script strings and its own `runUntil` lambdas. The selector for a folder's checkbox alone stands in several places, with its quoting escaped by hand.

The repetition probably explains why the choices under test are so few. The first two tests tick "gnote:Trabajo" and nothing else, and the third ticks two memo lists. No page test ticks the folder "gnote:", which holds the loose note "Suelta", and no page test ticks two note folders together. The page could lose one of two note folders from a request, or bring in a folder nobody chose alongside "gnote:", and these tests would still pass.

The second weakness is that the result of each clicking script is thrown away. Every such script ends in 'ok', but nothing compares that value. Take a folder id with no checkbox, say "gnote:Nada". Today `querySelector` gives null, the assignment to `checked` throws, and the click on `import-go` never happens. The test then waits for a toast that cannot come, and the failure points at the toast and not at the checkbox.

With the result compared, the same input is reported at the step itself, because `evaluate` gives "" for a script without a result and "" is not "ok". The failure message carries the script, so the missing id can be read from it. The later wait still gives up as well, since the check does not stop the test, but the first failure already names the cause.

I want the steps in a small class derived from `testing::AppPage`, which I call `ImportPage`. The tests keep calling `waitReady`, `text` and `evaluate` on it as they do on an `AppPage`. On top of those it offers opening the import, asking for the folders again, importing a list of folder ids, and reading what is stored. Passing the executor and the runner to its constructor replaces the lambda that each test repeats to set `notesReader`.

The obvious alternative is to make the page a member of the `NotesImportPage` fixture. I decide against it because of construction order. The fixture's constructor body removes the data folder so that the page starts without stored notes, and members are built before that body runs. The application would then start on the old data, or have its folder removed underneath it. Creating the page in the test body keeps the order that the fixture's comment already relies on.

Opening the import and asking for the folders again have to remain separate steps. The first round clicks the section and then the button, whereas the repeat in the first test clicks only the button. The text to wait for differs too. In a second round "Trabajo" is already in the old list, so the wait has to be for "importada antes", which appears only in a list drawn after an import. For that reason the caller passes the awaited text.

The memo test puts a note into `localStorage` before it clicks the section, and the page may well read its notes at that click. Opening the section must therefore not be part of the page's start. Keeping it in its own call lets that test seed the storage after `waitReady` and before the section is shown, exactly as it does now.

The reading of stored notes also deserves sharpening. The first test compares only the number of notes with "2", so two copies of "Compra" would pass that check. The memo test collects titles into a `std::set`, so the titles "Compra semanal", "Plantas", "Plantas" and "Compra de material" compare equal to the three expected ones. With a `std::multiset` the first case gives "Compra" twice where "Compra" and "Larga" are expected, the second gives four values against three, and both fail.

The memo test now asserts that the stored text parses and is an array before it uses it. I keep that protection in another form. Anything that is not an array reads as no notes, and the test asserts a size of 3 before going on. Empty storage, a wrong type and a wrong number of notes all stop the test there. The lookup of the note "antes" can go through `byId`, which compares the same "id" member and gives null when nothing matches.

The first new case ticks "gnote:Trabajo" and "gnote:" in one import. The stores hold "Compra" and "Larga" in the notebook and "Suelta" outside it, so on an empty page the toast has to say "Importadas: 3 nuevas, 0 actualizadas". I also compare each stored "fuente" with the ids the program itself gives for the two folders. A memo's source is already required to be the program's id, and probably the same merge serves these notes. A second round must then say "No hay notas nuevas" and leave the same sources in storage.

The second new case ticks only "gnote:" and expects "Suelta" alone. It follows from what the tests already require that boxes start unticked, since ticking "gnote:Trabajo" on an empty page brings exactly 2 new notes. Here I wait on the storage and not on a toast, because I do not know how the page words an import of a single note. A guess at a singular form would make the test depend on wording it is not about.

The third new case reads the values of the checkboxes and requires the ids of the three memo lists and of the two note folders. It checks that these ids are among the values and does not compare the whole set. The memo service may bring a default list of its own, and a full comparison would then depend on the machine. The names "Ideas", "Casa" and "Oficina" are checked in the list's text as well, since a user chooses by name.

Nothing in the program has to change for this. The existing texts, counts and ids remain required, including the notice about the one unreadable file and the toast with 2 new and 1 updated memos. I leave out a repeated import of memo lists, because the service sets their modification times during the suite's own setup and the outcome of a second round would have to be checked first. The comment on the fixture's constructor has to name the new class, as that is what the test bodies now create.

@@ -358,75 +358,163 @@
     EXPECT_TRUE(fs::is_empty(temp));
 }
 
+// The bundled page with the steps a user takes to import notes: ask for the folders, tick some of
+// them, import. The waits return false when they give up, so that a test can print what the page
+// says then.
+class ImportPage : public testing::AppPage {
+  public:
+    ImportPage(GlibExecutor& executor, SubprocessScriptRunner& runner)
+        : AppPage(executor, [&](Platform& p) { p.notesReader = runner; }) {}
+
+    // Shows the notes section, asks for the folders and waits until their list has `awaited`.
+    bool openImport(const std::string& awaited) {
+        act("document.querySelector('[data-view=notas]').click()");
+        return askFolders(awaited);
+    }
+    // The same with the section already shown. A list from an earlier round may still be there, so
+    // `awaited` has to be a text that only the new one has.
+    bool askFolders(const std::string& awaited) {
+        act("document.getElementById('notes-import').click()");
+        return says("import-folders", awaited);
+    }
+    // Ticks the folders with these ids, which are the values of their checkboxes, and imports.
+    void importFolders(const std::vector<std::string>& ids) {
+        std::string steps;
+        for (const auto& id : ids)
+            steps += "document.querySelector('#import-folders input[value=\"" + id +
+                     "\"]').checked = true, ";
+        act(steps + "document.getElementById('import-go').click()");
+    }
+    // Waits until the element with this id shows `words`.
+    bool says(const std::string& id, const std::string& words) {
+        return runUntil([&] { return text(id).find(words) != std::string::npos; });
+    }
+
+    // The folder ids that can be ticked.
+    std::set<std::string> offered() {
+        std::set<std::string> ids;
+        for (const auto& v : parsedList("JSON.stringify(Array.from(document.querySelectorAll("
+                                        "'#import-folders input'), (i) => i.value))"))
+            ids.insert(std::string(v.as_string()));
+        return ids;
+    }
+    // The notes in the page's storage; none when it holds no list.
+    bj::array storedNotes() { return parsedList("localStorage.getItem('velumo.notas') || '[]'"); }
+    // One text field of all stored notes. Equal values are kept, so a duplicate shows.
+    std::multiset<std::string> stored(const char* field) {
+        std::multiset<std::string> values;
+        for (const auto& n : storedNotes()) values.insert(std::string(n.at(field).as_string()));
+        return values;
+    }
+
+  private:
+    // Evaluates steps joined by commas. One that throws, as for an element that does not exist,
+    // keeps the script from ending in 'ok' and is reported here, with the steps.
+    void act(const std::string& steps) {
+        EXPECT_EQ(evaluate(steps + ", 'ok'"), "ok") << steps;
+    }
+    bj::array parsedList(const std::string& expression) {
+        const auto v = json::parse(evaluate(expression));
+        if (!v || !v->is_array()) return bj::array{};
+        return v->as_array();
+    }
+};
+
 // The page's "Importar notas" flow with the real host, engine and notes program, each test on
 // a page without data (what one imports would otherwise be "imported before" in the next).
 class NotesImportPage : public NotesImportIntegrationTest {
   protected:
-    // Runs before the test body creates its AppPage, so the page starts without stored notes.
+    // Runs before the test body creates its ImportPage, so the page starts without stored notes.
     NotesImportPage() { fs::remove_all(dataFolderURL()); }
 };
 
 TEST_F(NotesImportPage, ChosenFoldersAreImportedOnceAndMarkedWithTheirSource) {
     // The page's host uses the fixture's runner, so the import reads the stores built for the
     // suite.
-    testing::AppPage ui(executor, [&](Platform& p) { p.notesReader = runner; });
-    auto evaluate = [&](const std::string& script) { return ui.evaluate(script); };
+    ImportPage ui(executor, runner);
     auto text = [&](const char* id) { return ui.text(id); };
     ASSERT_TRUE(ui.waitReady());
-    // The clicks are joined by commas into one expression whose value is 'ok'.
-    evaluate(
-        "document.querySelector('[data-view=notas]').click(), "
-        "document.getElementById('notes-import').click(), 'ok'");
     // The folder list arrives after the program has run; if it never does, the status line printed
     // here says why.
-    ASSERT_TRUE(runUntil([&] {
-        return text("import-folders").find("Trabajo") != std::string::npos;
-    })) << text("import-status");
+    ASSERT_TRUE(ui.openImport("Trabajo")) << text("import-status");
     EXPECT_NE(text("import-folders").find("2 notas"), std::string::npos);
-    // Used for both rounds. The checkbox's value is the folder id itself.
-    auto importTrabajo = [&] {
-        evaluate(
-            "document.querySelector('#import-folders input[value=\"gnote:Trabajo\"]')"
-            ".checked = true, document.getElementById('import-go').click(), 'ok'");
-    };
-    importTrabajo();
-    ASSERT_TRUE(runUntil([&] { return text("notes").find("Compra") != std::string::npos; }))
+    ui.importFolders({"gnote:Trabajo"});
+    ASSERT_TRUE(ui.says("notes", "Compra"))
         << text("import-status") << " | " << text("toasts");
     EXPECT_NE(text("notes").find("Trabajo"), std::string::npos);  // the source is shown
     // Again: nothing changed since, nothing doubled.
-    evaluate("document.getElementById('notes-import').click(), 'ok'");
     // "Trabajo" is already there from the first round; "importada antes" appears only in a list
     // drawn after the import, so the second round acts on the fresh one.
-    ASSERT_TRUE(runUntil(
-        [&] { return text("import-folders").find("importada antes") != std::string::npos; }));
-    importTrabajo();
-    ASSERT_TRUE(runUntil([&] {
-        return text("toasts").find("No hay notas nuevas") != std::string::npos;
-    })) << text("toasts");
-    // Still "Compra" and "Larga", counted in storage so that a duplicate hidden from view would be
+    ASSERT_TRUE(ui.askFolders("importada antes")) << text("import-status");
+    ui.importFolders({"gnote:Trabajo"});
+    ASSERT_TRUE(ui.says("toasts", "No hay notas nuevas")) << text("toasts");
+    // Still "Compra" and "Larga", read from storage so that a duplicate hidden from view would be
     // noticed as well.
-    EXPECT_EQ(evaluate("String(JSON.parse(localStorage.getItem('velumo.notas')).length)"), "2");
+    EXPECT_EQ(ui.stored("titulo"), (std::multiset<std::string>{"Compra", "Larga"}));
+}
+
+TEST_F(NotesImportPage, FoldersOfSeveralStoresAreOfferedUnderTheirIds) {
+    ImportPage ui(executor, runner);
+    ASSERT_TRUE(ui.waitReady());
+    ASSERT_TRUE(ui.openImport("Trabajo")) << ui.text("import-status");
+    // Only the folders made for the suite are required: the memo service may have a list of its
+    // own besides.
+    const auto offered = ui.offered();
+    for (const auto& id : {"memo:" + *ideas_, "memo:" + *home_, "memo:" + *office_,
+                           std::string("gnote:Trabajo"), std::string("gnote:")})
+        EXPECT_TRUE(offered.contains(id)) << id;
+    // The ids of memo lists mean nothing to a user, who chooses by name.
+    const std::string list = ui.text("import-folders");
+    for (const char* name : {"Ideas", "Casa", "Oficina"})
+        EXPECT_NE(list.find(name), std::string::npos) << name;
+}
+
+TEST_F(NotesImportPage, TwoFoldersTickedTogetherArriveInOneImportAndOnlyOnce) {
+    const std::vector<std::string> chosen{"gnote:Trabajo", "gnote:"};
+    // The ids as the program gives them, asked for without the page.
+    std::multiset<std::string> ids;
+    for (const auto& n : notes(chosen, 0)) ids.insert(std::string(n.at("id").as_string()));
+    ASSERT_EQ(ids.size(), 3u);
+
+    ImportPage ui(executor, runner);
+    ASSERT_TRUE(ui.waitReady());
+    ASSERT_TRUE(ui.openImport("Trabajo")) << ui.text("import-status");
+    ui.importFolders(chosen);
+    ASSERT_TRUE(ui.says("toasts", "Importadas")) << ui.text("toasts");
+    EXPECT_NE(ui.text("toasts").find("Importadas: 3 nuevas, 0 actualizadas"), std::string::npos)
+        << ui.text("toasts");
+    EXPECT_EQ(ui.stored("titulo"), (std::multiset<std::string>{"Compra", "Larga", "Suelta"}));
+    // Each note keeps the program's id as its source, by which a later import knows it.
+    EXPECT_EQ(ui.stored("fuente"), ids);
+    // The same choice again brings nothing.
+    ASSERT_TRUE(ui.askFolders("importada antes")) << ui.text("import-status");
+    ui.importFolders(chosen);
+    ASSERT_TRUE(ui.says("toasts", "No hay notas nuevas")) << ui.text("toasts");
+    EXPECT_EQ(ui.stored("fuente"), ids);
+}
+
+TEST_F(NotesImportPage, NotesOfAFolderLeftUntickedStayOut) {
+    ImportPage ui(executor, runner);
+    ASSERT_TRUE(ui.waitReady());
+    ASSERT_TRUE(ui.openImport("Trabajo")) << ui.text("import-status");
+    ui.importFolders({"gnote:"});
+    // Waits on the storage, as the wording for a single note is not the matter here.
+    ASSERT_TRUE(runUntil([&] { return !ui.stored("titulo").empty(); })) << ui.text("toasts");
+    // "Trabajo" is in the same store, and its two notes must not come along.
+    EXPECT_EQ(ui.stored("titulo"), (std::multiset<std::string>{"Suelta"}));
 }
 
 TEST_F(NotesImportPage, TheFolderListAndTheImportSayHowManyNotesCouldNotBeRead) {
-    testing::AppPage ui(executor, [&](Platform& p) { p.notesReader = runner; });
+    ImportPage ui(executor, runner);
     ASSERT_TRUE(ui.waitReady());
-    ui.evaluate(
-        "document.querySelector('[data-view=notas]').click(), "
-        "document.getElementById('notes-import').click(), 'ok'");
     // One unreadable file, hence the singular. The same sentence must follow both the prompt and
     // the result of the import.
     const std::string said = "No se ha podido leer 1 nota de ~/.local/share/gnote.";
-    ASSERT_TRUE(runUntil([&] {
-        return ui.text("import-folders").find("Trabajo") != std::string::npos;
-    })) << ui.text("import-status");
+    ASSERT_TRUE(ui.openImport("Trabajo")) << ui.text("import-status");
     // Compared whole, so nothing but the prompt and the notice may stand in the status line.
     EXPECT_EQ(ui.text("import-status"), "Elige las carpetas que quieres traer. " + said);
-    ui.evaluate(
-        "document.querySelector('#import-folders input[value=\"gnote:Trabajo\"]')"
-        ".checked = true, document.getElementById('import-go').click(), 'ok'");
-    ASSERT_TRUE(runUntil([&] { return ui.text("toasts").find("Importadas") != std::string::npos; }))
-        << ui.text("toasts");
+    ui.importFolders({"gnote:Trabajo"});
+    ASSERT_TRUE(ui.says("toasts", "Importadas")) << ui.text("toasts");
     // Both notes of "Trabajo" are new on an empty page, and the file that could not be read enters
     // neither number.
     EXPECT_NE(ui.text("toasts").find("Importadas: 2 nuevas, 0 actualizadas. " + said),
@@ -435,46 +523,34 @@
 }
 
 TEST_F(NotesImportPage, MemosOfTwoListsWithOneUidBothArriveAndOneImportedBeforeIsNotDoubled) {
-    testing::AppPage ui(executor, [&](Platform& p) { p.notesReader = runner; });
+    ImportPage ui(executor, runner);
     ASSERT_TRUE(ui.waitReady());
     // Imported before the list was part of a memo's id: the note has the UID alone as its source.
     ui.evaluate(std::string("localStorage.setItem('velumo.notas', JSON.stringify([{id: 'antes', "
                             "titulo: 'Compra', cuerpo: '', fecha: '2024-03-01', fuente: 'memo:") +
                 kSharedUid + "', origen: 'Casa'}])), 'ok'");
-    ui.evaluate(
-        "document.querySelector('[data-view=notas]').click(), "
-        "document.getElementById('notes-import').click(), 'ok'");
     // "Oficina" in the list shows that the program has answered and the checkboxes exist.
-    ASSERT_TRUE(runUntil([&] {
-        return ui.text("import-folders").find("Oficina") != std::string::npos;
-    })) << ui.text("import-status");
+    ASSERT_TRUE(ui.openImport("Oficina")) << ui.text("import-status");
     // Ticks both lists, so the two memos with one UID arrive in the same import and both offer the
     // former id stored above.
-    ui.evaluate("document.querySelector('#import-folders input[value=\"memo:" + *home_ +
-                "\"]').checked = true, document.querySelector('#import-folders "
-                "input[value=\"memo:" +
-                *office_ +
-                "\"]').checked = true, document.getElementById('import-go').click(), 'ok'");
-    ASSERT_TRUE(runUntil([&] { return ui.text("toasts").find("Importadas") != std::string::npos; }))
-        << ui.text("toasts");
+    ui.importFolders({"memo:" + *home_, "memo:" + *office_});
+    ASSERT_TRUE(ui.says("toasts", "Importadas")) << ui.text("toasts");
     // "Plantas" and "Compra de material" are new. "Compra semanal" updates the note imported
     // before, so the shared former id is used up by one memo only.
     EXPECT_NE(ui.text("toasts").find("Importadas: 2 nuevas, 1 actualizadas"), std::string::npos)
         << ui.text("toasts");
     // Three memos, three notes; the one imported before now has its memo's new id.
-    const auto stored = json::parse(ui.evaluate("localStorage.getItem('velumo.notas')"));
-    // Checked before use, as storage could be empty or hold something other than a list.
-    ASSERT_TRUE(stored && stored->is_array());
-    std::set<std::string> titles;
-    for (const auto& n : stored->as_array()) titles.insert(std::string(n.at("titulo").as_string()));
+    const auto list = ui.storedNotes();
+    // Checked before use: storage that is empty or holds something other than a list reads as no
+    // notes.
+    ASSERT_EQ(list.size(), 3u);
     // The old title "Compra" must be gone, replaced by its memo's present title.
-    EXPECT_EQ(titles, (std::set<std::string>{"Compra semanal", "Plantas", "Compra de material"}));
-    const auto& list = stored->as_array();
+    EXPECT_EQ(ui.stored("titulo"),
+              (std::multiset<std::string>{"Compra semanal", "Plantas", "Compra de material"}));
     // Looked up by the page's own id, to show that the old note was changed in place and not
     // replaced by a new one.
-    const auto before = std::find_if(list.begin(), list.end(),
-                                     [](const bj::value& n) { return n.at("id") == "antes"; });
-    ASSERT_NE(before, list.end());
+    const auto* before = byId(list, "antes");
+    ASSERT_TRUE(before);
     EXPECT_EQ(before->at("titulo"), "Compra semanal");
     // Its source now includes the list and the escaped UID, so later imports can match it without
     // the former id.
